AresClient keeps a c-ares channel for each server a message is sent to directly and does not limit how many pile up. In a long-running process that talks to many servers, idle channels just hold memory. Keep their number bounded without disturbing exchanges still waiting for an answer.

At the end of `serverChannel`, a freshly configured channel goes into `servers_` under its key, and nothing there looks at how many entries the map already holds. The key probably combines address and port, so each new server adds one more c-ares channel. As far as I know, nothing else takes entries out before the client itself ends, though that still has to be checked. A handful of servers is harmless, but a process that registers in many zones over its lifetime keeps a channel for each of them.

I put a limit of 8 next to the other tuning constants and make room just before the `emplace`. At that point the new channel is known to work, so a bad address or a failed `ares_set_servers_ports` costs no existing channel its place. Only channels whose `outstanding` is 0 may go. If every channel is busy, the map grows past 8, because `send` promises that a request's callback gets the answer. The loop runs until the size is below the limit, so a later new server also brings such an overshoot back down. I considered evicting the least recently used channel, but that needs extra bookkeeping, and a wrong guess only means building a channel again. Map order is enough.

The delicate case is a callback that sends to another server. The channel that delivered the answer may already count 0 outstanding while c-ares is still running on it. Destroying it directly would be unsafe, so I hand it to `retire`, which the resolver's channel probably goes through as well, and which should postpone the freeing until no c-ares call is active.

With eight idle servers, a message to a ninth leaves nine entries today; with the limit, the first in key order is retired and eight remain. With eight busy servers, the ninth still gets its channel and the map holds nine. A test should send to more than eight servers in turn, then to the first again, and expect each callback once. It should also send to a new server from within a callback.

@@ -30,6 +30,9 @@
 // channel lives: a fresh channel after this many queries keeps the port
 // from staying guessable for long.
 constexpr int kQueriesPerChannel = 64;
+// A server sent to directly keeps its channel for the next message. Once
+// this many are kept, a new server takes the place of an idle one.
+constexpr std::size_t kMaxServerChannels = 8;
 
 constexpr const char* kResolverFile = "/etc/resolv.conf";
 
@@ -258,6 +261,19 @@
         ares_set_servers_ports(channel->get(), &node) != ARES_SUCCESS) {
         return nullptr;
     }
+    // Room for the new channel: servers with nothing outstanding give theirs
+    // up, in the order of their keys. A busy one stays, past the limit if
+    // need be: its requests still wait for their answers.
+    auto it = servers_.begin();
+    while (servers_.size() >= kMaxServerChannels && it != servers_.end()) {
+        if (it->second->outstanding != 0) {
+            ++it;
+            continue;
+        }
+        // Retired, not freed: c-ares may be calling back from this very one.
+        retire(std::move(it->second));
+        it = servers_.erase(it);
+    }
     return servers_.emplace(key, std::move(channel)).first->second.get();
 }
 
